The KeyHandleTest table says that it covers the good and the failing paths of each operation, yet every row throws away what its operation returned. A DeleteValue that wrongly fails, or a read that finds nothing, still passes as long as its key opening looks right. Make the rows check that the operation really succeeded or failed as intended. Give typed reads stored values of their own type, and keep the reads of a mismatched value. Also cover missing keys for DeleteValue, Flush, Exists and the typed reads, and confirm that the missing key is not created.

The KeyHandleTest table exists to show how each operation reaches its key. A row runs one operation on a RecordingRegistryKeyTool, and the test then compares the create flag of each recorded opening with the row's flag and checks that StillOpen() is empty. These are checks on the route to the key, and they say nothing about what the operation did once it had the key.

The comment above HandleCase claims more than that: it speaks of every operation "on its good and its failing paths". The row names follow the same claim, with pairs such as DeleteValue and DeleteValueMissing. However, every lambda in the table calls its operation as a bare statement, so the returned bool, bytes or text is dropped. Nothing ties a row to the path that its name promises.

The DeleteValue row shows the consequence. It deletes "v" from "k", and the test body writes that value beforehand, so the call should return true. Suppose DeleteValue opened the key without create, returned false without removing anything, and closed the handle. Under the present lines the opening still has create equal to false, StillOpen() is still empty, and the row passes. With the result checked by EXPECT_TRUE inside the row, the same fault fails the test and the message shows the call.

The typed reads have a related weakness. ReadDword, ReadBinary, ReadMultiText and ReadExpandText all read "v", which the test body writes as REG_SZ with the bytes 'v' and 0. Only ReadText and the plain ReadValue have a natural claim to that value. For the others the row exercises a read of a mismatched type, and the row name gives no hint of it.

I do not want to guess what ReadDword returns for two bytes of text. The interface of RegistryKeyTool says that reads give 0, empty bytes or "" when nothing is read, but it does not say what happens to a value of another type. So I store one value per type in "k" and point the typed rows at those. The dword holds the bytes 7, 0, 0, 0, which ReadDword should return as 7 on a little-endian Windows machine. I choose 7 because 0 is also the answer for a failed read and would prove nothing.

The mismatched reads are still worth running, because a read that rejects the type early could be the one that forgets to close its handle. I therefore keep those four calls exactly as they are, under names ending in OtherType, and leave their results unasserted. They still go through the create flag and open handle checks. The comment on run says why they differ, so that nobody takes the missing expectation for an oversight.

For the text, multi-text, expandable and binary reads I only ask that the result is not empty. That is enough to tell the good path from the failing one, which is this table's concern. The exact conversion, such as how the lines of a multi-string are joined, is a separate question and probably belongs with tests of the typed operations. Tying it to this table would make a handle test fail for a formatting reason.

The failing side has gaps as well. Today the only row that uses the key "none" is ReadValueMissingKey. DeleteValue, Flush and Exists run only against "k", and so do the typed reads. A missing key is a different branch from a missing value, because OpenKeyByPath gives nullptr and there is no handle to close. I add rows for DeleteValue, Flush and both forms of Exists, which all expect false, and one row for each typed read.

For those typed rows the documented results are enough. ReadDword on "none" must give 0, ReadBinary must give empty bytes, and the three text reads must give an empty string. The opening has to be asked for without create, just as for the plain read, since the typed reads hand their work to ReadValue.

The create flag tells me what was asked of OpenKeyByPath, but not what is in the registry afterwards. After the handle check I therefore look at the registry itself with KeyExistsRaw("none"), which uses the Win32 API and not the tool. The write rows use only "k" and "new\key", so the expectation that "none" is absent holds for the whole table and needs no condition on the row. It is trivial for rows that never mention "none", but it costs very little.

I considered letting run return a bool and adding an expected result to HandleCase. That would put two booleans side by side at the end of each row, create and success, and a reader would have to remember which is which. The reads would also need to be squeezed into a bool before comparison, so a failure would print only true against false. With the expectation inside the lambda, HandleCase keeps its three members, and gtest prints the failing expression under the row's own test name.

Using EXPECT_TRUE and its relatives in the lambdas is safe here. They record a failure without returning, so the checks on openings and handles still run after a wrong result, and one run reports both problems. The lambdas sit inside the arguments of INSTANTIATE_TEST_SUITE_P, but their commas are enclosed by the parentheses of testing::Values, so the macro does not split on them. The new names contain only letters, so they are valid gtest names.

The write rows get the same treatment. WriteValue, WriteDword, WriteBinary, WriteText, WriteMultiText and WriteExpandText all return a bool, and each row now expects true. WriteValueNewKey matters most among them, because it writes no data into a key that does not exist yet. If it returned false after a correct opening, the present row would accept it. The names that these rows write, such as "b" and "d", differ from the stored "binary" and "dword", so writes and reads remain easy to tell apart.

The result is a table of 34 rows in which every row except the four OtherType ones states its expected outcome. The values to pin down are 7 for a stored dword, 0 for a dword under a missing key, true for deleting "v", and false for deleting "none" or for deleting under a missing key. The comments at the top of the file, above HandleCase and on run need to say this too, since they currently describe only the openings and the handles. No production code has to change, because each expectation follows from the interface of RegistryKeyTool.

@@ -4,7 +4,8 @@
  * which reach the same key by a relative name: "" is the test key itself. The KeyHandleTest table
  * then runs each typed and plain operation on a RecordingRegistryKeyTool. It checks that every key
  * opening went through the object's own OpenKeyByPath with the create flag the operation should
- * use, and that no handle stays open afterward.
+ * use, that no handle stays open afterward, and, except where a typed read meets a value of
+ * another type, that the operation succeeded or failed as its row intends.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +165,15 @@
 }
 
 // Every operation, on its good and its failing paths, reaches its key through the object's
-// own OpenKeyByPath with the create flag it should, and leaves no handle open.
+// own OpenKeyByPath with the create flag it should, and leaves no handle open. The rows with
+// "Missing" in their names are the failing paths.
 struct HandleCase {
     // Becomes the instance's test name through the generator lambda, so it must stay a valid gtest
     // name.
     const char* name;
-    // Runs one operation on the recording tool, taking the fixture so its paths come from Path().
+    // Runs one operation on the recording tool, taking the fixture so its paths come from Path(),
+    // and checks its result, so that a row cannot pass on the wrong path. The OtherType rows read
+    // a text value as something else; only their openings and handles are checked.
     std::function<void(RegistryKeyTool&, const RegistryTest&)> run;
     // The flag every recorded opening must carry: true for writes, false for reads, deletes,
     // Exists and Flush.
@@ -182,6 +186,11 @@
     // An existing key and value let the read, delete and Exists cases take their success paths;
     // the "none" cases take the failing ones.
     WriteRaw("k", "v", REG_SZ, Bytes{'v', 0});
+    // One value for each of the other typed reads; the dword is not 0, which a failed read gives.
+    WriteRaw("k", "dword", REG_DWORD, Bytes{7, 0, 0, 0});
+    WriteRaw("k", "binary", REG_BINARY, Bytes{1, 2});
+    WriteRaw("k", "multi", REG_MULTI_SZ, Bytes{'a', 0, 'b', 0, 0});
+    WriteRaw("k", "expand", REG_EXPAND_SZ, Bytes{'e', 0});
     RecordingRegistryKeyTool tool;
     GetParam().run(tool, *this);
 
@@ -194,33 +203,84 @@
     }
     // Anything still open here is a handle the operation left unclosed.
     EXPECT_TRUE(tool.StillOpen().empty());
+    // No row writes to "none", so an operation that finds it missing must leave it missing.
+    EXPECT_FALSE(KeyExistsRaw("none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations,
     KeyHandleTest,
     testing::Values(
-        HandleCase{"WriteValue", [](auto& t, auto& f) { t.WriteValue(f.Path("k"), "n", Bytes{1}, REG_BINARY); }, true},
-        HandleCase{"WriteValueNewKey", [](auto& t, auto& f) { t.WriteValue(f.Path("new\\key"), "n", Bytes{}); }, true},
-        HandleCase{"ReadValue", [](auto& t, auto& f) { t.ReadValue(f.Path("k"), "v"); }, false},
-        HandleCase{"ReadValueMissingValue", [](auto& t, auto& f) { t.ReadValue(f.Path("k"), "none"); }, false},
-        HandleCase{"ReadValueMissingKey", [](auto& t, auto& f) { t.ReadValue(f.Path("none"), "v"); }, false},
-        HandleCase{"DeleteValue", [](auto& t, auto& f) { t.DeleteValue(f.Path("k"), "v"); }, false},
-        HandleCase{"DeleteValueMissing", [](auto& t, auto& f) { t.DeleteValue(f.Path("k"), "none"); }, false},
-        HandleCase{"Flush", [](auto& t, auto& f) { t.Flush(f.Path("k")); }, false},
-        HandleCase{"ExistsKey", [](auto& t, auto& f) { t.Exists(f.Path("k")); }, false},
-        HandleCase{"ExistsValue", [](auto& t, auto& f) { t.Exists(f.Path("k"), "v"); }, false},
-        HandleCase{"ExistsMissingValue", [](auto& t, auto& f) { t.Exists(f.Path("k"), "none"); }, false},
-        HandleCase{"WriteDword", [](auto& t, auto& f) { t.WriteDword(f.Path("k"), "d", 1); }, true},
-        HandleCase{"ReadDword", [](auto& t, auto& f) { t.ReadDword(f.Path("k"), "v"); }, false},
-        HandleCase{"WriteBinary", [](auto& t, auto& f) { t.WriteBinary(f.Path("k"), "b", Bytes{1}); }, true},
-        HandleCase{"ReadBinary", [](auto& t, auto& f) { t.ReadBinary(f.Path("k"), "v"); }, false},
-        HandleCase{"WriteText", [](auto& t, auto& f) { t.WriteText(f.Path("k"), "", "x"); }, true},
-        HandleCase{"ReadText", [](auto& t, auto& f) { t.ReadText(f.Path("k"), "v"); }, false},
-        HandleCase{"WriteMultiText", [](auto& t, auto& f) { t.WriteMultiText(f.Path("k"), "m", "a\r\nb"); }, true},
-        HandleCase{"ReadMultiText", [](auto& t, auto& f) { t.ReadMultiText(f.Path("k"), "v"); }, false},
-        HandleCase{"WriteExpandText", [](auto& t, auto& f) { t.WriteExpandText(f.Path("k"), "e", "%x%"); }, true},
-        HandleCase{"ReadExpandText", [](auto& t, auto& f) { t.ReadExpandText(f.Path("k"), "v"); }, false}),
+        HandleCase{"WriteValue",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.WriteValue(f.Path("k"), "n", Bytes{1}, REG_BINARY)); },
+                   true},
+        HandleCase{"WriteValueNewKey",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.WriteValue(f.Path("new\\key"), "n", Bytes{})); },
+                   true},
+        HandleCase{"ReadValue", [](auto& t, auto& f) { EXPECT_FALSE(t.ReadValue(f.Path("k"), "v").empty()); }, false},
+        HandleCase{"ReadValueMissingValue",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.ReadValue(f.Path("k"), "none").empty()); },
+                   false},
+        HandleCase{"ReadValueMissingKey",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.ReadValue(f.Path("none"), "v").empty()); },
+                   false},
+        HandleCase{"DeleteValue", [](auto& t, auto& f) { EXPECT_TRUE(t.DeleteValue(f.Path("k"), "v")); }, false},
+        HandleCase{"DeleteValueMissing",
+                   [](auto& t, auto& f) { EXPECT_FALSE(t.DeleteValue(f.Path("k"), "none")); },
+                   false},
+        HandleCase{"DeleteValueMissingKey",
+                   [](auto& t, auto& f) { EXPECT_FALSE(t.DeleteValue(f.Path("none"), "v")); },
+                   false},
+        HandleCase{"Flush", [](auto& t, auto& f) { EXPECT_TRUE(t.Flush(f.Path("k"))); }, false},
+        HandleCase{"FlushMissingKey", [](auto& t, auto& f) { EXPECT_FALSE(t.Flush(f.Path("none"))); }, false},
+        HandleCase{"ExistsKey", [](auto& t, auto& f) { EXPECT_TRUE(t.Exists(f.Path("k"))); }, false},
+        HandleCase{"ExistsValue", [](auto& t, auto& f) { EXPECT_TRUE(t.Exists(f.Path("k"), "v")); }, false},
+        HandleCase{"ExistsMissingValue", [](auto& t, auto& f) { EXPECT_FALSE(t.Exists(f.Path("k"), "none")); }, false},
+        HandleCase{"ExistsMissingKey", [](auto& t, auto& f) { EXPECT_FALSE(t.Exists(f.Path("none"))); }, false},
+        HandleCase{"ExistsValueMissingKey",
+                   [](auto& t, auto& f) { EXPECT_FALSE(t.Exists(f.Path("none"), "v")); },
+                   false},
+        HandleCase{"WriteDword", [](auto& t, auto& f) { EXPECT_TRUE(t.WriteDword(f.Path("k"), "d", 1)); }, true},
+        HandleCase{"ReadDword", [](auto& t, auto& f) { EXPECT_EQ(t.ReadDword(f.Path("k"), "dword"), 7); }, false},
+        HandleCase{"ReadDwordOtherType", [](auto& t, auto& f) { t.ReadDword(f.Path("k"), "v"); }, false},
+        HandleCase{"ReadDwordMissingKey",
+                   [](auto& t, auto& f) { EXPECT_EQ(t.ReadDword(f.Path("none"), "v"), 0); },
+                   false},
+        HandleCase{"WriteBinary",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.WriteBinary(f.Path("k"), "b", Bytes{1})); },
+                   true},
+        HandleCase{"ReadBinary",
+                   [](auto& t, auto& f) { EXPECT_FALSE(t.ReadBinary(f.Path("k"), "binary").empty()); },
+                   false},
+        HandleCase{"ReadBinaryOtherType", [](auto& t, auto& f) { t.ReadBinary(f.Path("k"), "v"); }, false},
+        HandleCase{"ReadBinaryMissingKey",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.ReadBinary(f.Path("none"), "v").empty()); },
+                   false},
+        HandleCase{"WriteText", [](auto& t, auto& f) { EXPECT_TRUE(t.WriteText(f.Path("k"), "", "x")); }, true},
+        HandleCase{"ReadText", [](auto& t, auto& f) { EXPECT_FALSE(t.ReadText(f.Path("k"), "v").empty()); }, false},
+        HandleCase{"ReadTextMissingKey",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.ReadText(f.Path("none"), "v").empty()); },
+                   false},
+        HandleCase{"WriteMultiText",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.WriteMultiText(f.Path("k"), "m", "a\r\nb")); },
+                   true},
+        HandleCase{"ReadMultiText",
+                   [](auto& t, auto& f) { EXPECT_FALSE(t.ReadMultiText(f.Path("k"), "multi").empty()); },
+                   false},
+        HandleCase{"ReadMultiTextOtherType", [](auto& t, auto& f) { t.ReadMultiText(f.Path("k"), "v"); }, false},
+        HandleCase{"ReadMultiTextMissingKey",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.ReadMultiText(f.Path("none"), "v").empty()); },
+                   false},
+        HandleCase{"WriteExpandText",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.WriteExpandText(f.Path("k"), "e", "%x%")); },
+                   true},
+        HandleCase{"ReadExpandText",
+                   [](auto& t, auto& f) { EXPECT_FALSE(t.ReadExpandText(f.Path("k"), "expand").empty()); },
+                   false},
+        HandleCase{"ReadExpandTextOtherType", [](auto& t, auto& f) { t.ReadExpandText(f.Path("k"), "v"); }, false},
+        HandleCase{"ReadExpandTextMissingKey",
+                   [](auto& t, auto& f) { EXPECT_TRUE(t.ReadExpandText(f.Path("none"), "v").empty()); },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
